A message too long for the message window scrolls inside it, but only the mouse can move it. The text never takes the focus, so someone working with the keyboard can answer without being able to read the end of what is asked. We want the text to scroll from the keyboard while a button or the answer box has the focus: Up and Down by lines, Page Up and Page Down by pages, Home and End to either end. In the answer box, plain Home and End must keep moving the cursor, so Ctrl goes with them there. Messages that fit must react to keys as they do today.

The message text sits in a `QScrollArea` called `AreaTexto`. The horizontal bar is off and the label follows the area's width, so a long text can only scroll downwards. The area is also given `Qt::NoFocus`. That suits a window whose keyboard belongs to its buttons and its answer box, but it has a side effect: the area receives no key presses, and its vertical bar moves only with the mouse.

Qt does not make up for this. A key goes first to the widget with the focus and, if ignored, on to its parents. The three buttons live in `PanelControl`, while `AreaTexto` lives in `PanelMensaje`, so the area is never an ancestor of the button that receives the key. Page Down on `pbAceptar` is ignored all the way up and the text stays where it was.

This matters because the window is modal and the program waits on its answer. A long warning or confirmation often has its consequence in the last lines. Someone working without a mouse has to answer before reading them, or go looking for the mouse.

The obvious alternative is to give `AreaTexto` a focus policy. That would add another stop to the Tab order and require the user to leave the button before reading. It would also let the focus rest somewhere Enter and Space no longer clearly belong to the chosen button. I prefer to leave the focus alone and let the widgets that already hold it pass the reading keys to the bar.

Overriding `keyPressEvent` in the dialog is not enough either. A `QPushButton` uses Up and Down itself to move the focus, so those keys never reach the dialog. An override would also need a declaration in the class, which otherwise has no reason to change. An event filter sees the key before the button does, and it can be a small `QObject` subclass local to this source, with no `Q_OBJECT` because it has no signals or slots. I call it `TeclasLectura`, make it a child of the dialog and install it on `pbSI`, `pbAceptar`, `pbNO` and `EditRespuesta`.

The decision about a key belongs in its own function, `lecturaDeTecla`, which returns what the key asks for or `Lectura::Ninguna`. Modifiers need care there. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Page Down would count as a modified key and do nothing. Any other modifier on Up, Down, Page Up or Page Down means the key is not for the text.

Home and End differ between the two kinds of widget. A push button has no use for them, so there they go to the start and end of the message, with or without Ctrl. In `EditRespuesta` plain Home and End move the cursor and must keep doing so, and with Shift they select. There only Ctrl+Home and Ctrl+End reach the text. Up, Down, Page Up and Page Down have no job in a one-line edit without a completer, so taking them costs the person typing nothing.

The filter acts only when the bar's maximum is greater than its minimum, that is, when some text is out of sight. If the message fits, the key passes on untouched and Up and Down keep moving between the buttons of a confirmation. I read the range at each key press instead of storing it when the window opens. The same window is reused for every message and its label can receive another text, so a stored answer could be wrong.

Once the text does scroll, Up and Down no longer move the focus between `pbSI` and `pbNO`. That is a visible difference, but Left, Right and Tab still move it, and the buttons stand side by side, so Left and Right are the natural keys for them. The filter also has to consume the key when the bar is already at its end. If Down were let through at the bottom, someone holding it to finish reading would see the focus jump to the other button, and the next Enter would give the wrong answer.

For the distances I use the label's own line spacing, computed at each key press so that it follows the font in use. Up and Down move one line. A page is the bar's page step, which `QScrollArea` keeps equal to the height of its viewport, less one line that stays in view so the reader does not lose the place. `LineasRepetidas` holds that overlap. A lower bound of one line keeps Page Down moving even if the area were barely taller than a line. I leave the bar's own `singleStep` alone, because changing it would alter the mouse wheel as well.

Take a text 1500 pixels high in an area 660 high, with a line spacing of 16 pixels. The bar runs from 0 to 840. At present Page Down on `pbAceptar` leaves it at 0. With the filter the first Page Down goes to 644, which is 660 less 16. The second asks for 1288, and `setValue` holds it at 840. Up then gives 824, and Home returns to 0.

Now take a confirmation whose text fits, so the bar's range is 0 to 0. Down on `pbNO` moves the focus today. With the filter, `eventFilter` finds nothing to scroll and hands the event on, so the button handles it exactly as before. In a question with a long text, Home in `EditRespuesta` still goes to the start of the answer, while Ctrl+Home takes the message back to its first line.

Only `QEvent::KeyPress` is examined, and auto-repeated presses arrive as further events of that type, so holding a key scrolls continuously. Enter, Escape and Space are not among the reading keys, so they reach the button or the answer box as before. The results that each button passes to `done` do not change. The filter keeps a pointer to the area, and both belong to the dialog, so neither needs separate clean-up.

A test should show a message far longer than the screen, send Page Down to the focused button and check that the bar has moved by less than its page step, then send End and check that it stands at its maximum. It should send Down again there on a confirmation and check that the focus has not changed. With a short message, Down should still move the focus. For a question, plain Home should move the cursor and leave the bar alone, while Ctrl+Home should return the bar to 0.

@@ -4,7 +4,9 @@
  * window; showing it reads those strings to choose picture, buttons, answer box and size, and
  * hiding it writes the typed answer back. The return value is then built from the dialog's result
  * code and that answer. Since the window and the strings are shared, each showing has to reset
- * what the previous one left.
+ * what the previous one left. A text longer than the window scrolls inside it, with the mouse or
+ * with the reading keys, which a filter takes from the buttons and the answer box because the text
+ * itself never has the focus.
  */
 #include "genew/dialogs/TfGENEMENS.h"
 
@@ -13,9 +15,11 @@
 #include "platform/widgets/ModalWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,9 @@
 constexpr int AnchuraMaxima = 720;
 // Room kept for the window frame and a task bar.
 constexpr int MargenPantalla = 48;
+// Lines of the page just read that stay in view after Page Up or Page Down, so that the reader
+// does not lose the place.
+constexpr int LineasRepetidas = 1;
 
 // Pictures start hidden with a fixed size, so the one FormShow picks takes the same room whichever
 // it is. Dimensionar relies on this when it measures with the information picture alone.
@@ -67,6 +74,101 @@
     b->hide();
     return b;
 }
+
+// The movement of the message text that a key asks for.
+enum class Lectura { Ninguna, LineaArriba, LineaAbajo, PaginaArriba, PaginaAbajo, Principio, Final };
+
+// In the answer box plain Home and End belong to the cursor, so there the text takes them only
+// with Ctrl; on a button they work with and without it.
+Lectura lecturaDeTecla(const QKeyEvent& tecla, bool enRespuesta)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which changes nothing here.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool sinModificador = modificadores == Qt::NoModifier;
+    const bool soloControl = modificadores == Qt::ControlModifier;
+
+    if (soloControl || (sinModificador && !enRespuesta)) {
+        if (tecla.key() == Qt::Key_Home)
+            return Lectura::Principio;
+        if (tecla.key() == Qt::Key_End)
+            return Lectura::Final;
+    }
+    if (!sinModificador)
+        return Lectura::Ninguna;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Lectura::LineaArriba;
+    case Qt::Key_Down:
+        return Lectura::LineaAbajo;
+    case Qt::Key_PageUp:
+        return Lectura::PaginaArriba;
+    case Qt::Key_PageDown:
+        return Lectura::PaginaAbajo;
+    default:
+        return Lectura::Ninguna;
+    }
+}
+
+// Moves the text of the area. setValue() keeps the position inside the bar's range, so a movement
+// that asks for too much stops at the end.
+void moverTexto(const QScrollArea& area, Lectura lectura)
+{
+    QScrollBar* barra = area.verticalScrollBar();
+    const int linea = area.widget()->fontMetrics().lineSpacing();
+    // The page step is the height of the text in view.
+    const int pagina = std::max(linea, barra->pageStep() - LineasRepetidas * linea);
+    switch (lectura) {
+    case Lectura::LineaArriba:
+        barra->setValue(barra->value() - linea);
+        break;
+    case Lectura::LineaAbajo:
+        barra->setValue(barra->value() + linea);
+        break;
+    case Lectura::PaginaArriba:
+        barra->setValue(barra->value() - pagina);
+        break;
+    case Lectura::PaginaAbajo:
+        barra->setValue(barra->value() + pagina);
+        break;
+    case Lectura::Principio:
+        barra->setValue(barra->minimum());
+        break;
+    case Lectura::Final:
+        barra->setValue(barra->maximum());
+        break;
+    case Lectura::Ninguna:
+        break;
+    }
+}
+
+// Sits on the widgets that take the focus and hands their reading keys to the message text. It has
+// to see a key before the widget does, as a button uses Up and Down to move the focus.
+class TeclasLectura : public QObject {
+public:
+    TeclasLectura(QScrollArea* area, QObject* parent) : QObject(parent), m_area(area) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        // With the whole text in view there is nothing to scroll and the keys keep their usual use.
+        const QScrollBar* barra = m_area->verticalScrollBar();
+        if (barra->maximum() <= barra->minimum())
+            return QObject::eventFilter(objeto, evento);
+        const bool enRespuesta = qobject_cast<QLineEdit*>(objeto) != nullptr;
+        const Lectura lectura = lecturaDeTecla(*static_cast<QKeyEvent*>(evento), enRespuesta);
+        if (lectura == Lectura::Ninguna)
+            return QObject::eventFilter(objeto, evento);
+        moverTexto(*m_area, lectura);
+        // Taken even when the text was already at its end: otherwise holding Down to finish
+        // reading would move the focus to another button.
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 }  // namespace
 
@@ -101,6 +203,8 @@
     // off, long text can only scroll downwards.
     AreaTexto->setWidgetResizable(true);
     AreaTexto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without the focus the area gets no keys; TeclasLectura, installed below, scrolls it from the
+    // widgets that have it.
     AreaTexto->setFocusPolicy(Qt::NoFocus);
     AreaTexto->setWidget(TextoMensaje);
     auto* lm = new QHBoxLayout(PanelMensaje);
@@ -141,6 +245,11 @@
     connect(pbSI, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(pbAceptar, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(pbNO, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+    // A long message can be read to its end without leaving the button or the answer box.
+    auto* teclas = new TeclasLectura(AreaTexto, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{pbSI, pbAceptar, pbNO, EditRespuesta})
+        w->installEventFilter(teclas);
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
